In resultBoxKeys, a result box with the wrong title, or another modal window in its place, hangs the test instead of failing it, and a result() that shows nothing can pass. Each of these should end promptly as a plain failure, so that a regression is reported.

The handler passed to QTimer::singleShot runs inside the event loop of dialogs.result(), and it holds the checks on the box and its title. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, which here is the lambda and not resultBoxKeys. A failed check therefore skips the key press, the modal window stays open, and result() goes on waiting for an answer that nobody gives.

There is also an opposite gap. If result() returns false without showing anything, the handler has not run, stayedOpen still has its initial false and openFolder is false, so both final checks pass although no key was tried. The timer is then still pending with references to locals of a function that has returned.

I move the verdict out of the handler. It records boxShown and title, and the test function checks them once result() has returned, where a failed check ends the test function itself. If the modal window is not a QMessageBox, the handler closes it so that result() can return. Calling reject() before each check in the handler would also release the loop, but it would not catch the case where the handler never runs. The timer gets a local QObject as its context, declared after the captured variables, so a pending timer is dropped before they go out of scope.

Take a box titled "Ошибка". Today the comparison with "Обработка файлов mp3" fails in the handler and the box stays open. With the change, the title is stored, the key is still pressed, and the comparison fails after result() returns. If no box appears and result() returns false, the test passes today, whereas the new boxShown check fails with its own message. For a correct box, the Enter and Escape rows keep the same expectations. The rest of the handler probably closes a box that the key leaves open, so it needs no change.

@@ -301,11 +301,22 @@
     {
         QFETCH(int, key);
         QtDialogs dialogs;
+        // The handler only notes what it finds: a check failing there would return from the
+        // handler alone, leaving the box open and result() waiting for good.
+        QString title;
+        bool boxShown = false;
         bool stayedOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QString("Обработка файлов mp3"));
+        QObject context; // takes the timer with it should result() return without a box
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            boxShown = true;
+            title = box->windowTitle();
             // The details button is where a keyboard user's focus may well be.
             for (QAbstractButton* button : box->buttons())
                 if (box->buttonRole(button) == QMessageBox::ActionRole &&
@@ -318,6 +329,8 @@
         });
         const bool openFolder =
             dialogs.result(nullptr, ResultBox{false, "Процесс завершен!", "подробности", true});
+        QVERIFY2(boxShown, "result() showed no message box");
+        QCOMPARE(title, QString("Обработка файлов mp3"));
         QVERIFY(!stayedOpen);
         QVERIFY(!openFolder);
     }
